CCITTFaxDecode loses its place around end-of-line codes. When a row breaks off early, the error path eats into the end-of-line code that follows, so false rows appear and the next good row is misread. With K > 0, a bad two-dimensional code ends the whole image even though end-of-line codes mark where later rows start. With EncodedByteAlign, aligning can cut off the start of an end-of-line code. When a row began with an end-of-line code, an undefined code should cost only the rest of that row, and decoding should resume at the next end-of-line code. Data without these codes should still decode as it does now, apart from keeping an end-of-line code that a row runs into.

An end-of-line code is eleven zero bits and a one, and it is the only mark in fax data that shows where a row starts, whatever happened before it. The decoder recognises it only at the start of a row, in SkipEndOfLines, by comparing the next twelve bits with 1, or with 0 for fill. Three places act without regard to that code, and each can lose the mark just when it is needed.

The first is the error path in Run. On an undefined code it reports the problem, skips one bit and returns -1. Suppose K is 0 and a row breaks off early, so that Run meets 000000000001 where it expects a run. One zero is dropped and 00000000001 remains. At the start of the next row, look >> 1 is ten zeros, a one and one data bit, which is 2 or 3, so SkipEndOfLines returns 0. Run then starts on those ten zeros. No T.4 run code has more than seven leading zeros, so it fails again and drops another bit. This happens with ten, nine and eight zeros left, which gives three rows without a single run. After that, the remaining 00000001 is read together with the first bits of the good row, and that row is lost too.

The second is TwoDimensional. On an undefined mode code it returns false, and NextRow treats that as the end of the data. For pure two-dimensional data this is reasonable, because nothing says where the next row begins. For mixed data with end-of-line codes it throws away every later row because of one bad bit.

The third is the Align call in NextRow. An encoder that aligns rows and also writes end-of-line codes normally pads so that the code ends on a byte boundary, which means the code begins in the middle of a byte. If a row ends two bits into a byte, two fill bits follow and the code starts at bit four. Align drops six zeros, four of them from the code, and leaves 00000001. The twelve-bit comparison then sees at least 16 and finds no end-of-line code, even though the data is undamaged.

I want one definition of "an end-of-line code or its fill comes next", so AtEndOfLine holds the test look >> 1 <= 1, and SkipEndOfLines loops on it. That loop keeps its present results: fill is still skipped bit by bit, the code still takes twelve bits, and the tag bit is still read when K is positive. PassDamage uses the same test, so the recovery stops exactly where SkipEndOfLines will pick up. In the first example it finds look >> 1 equal to 1, skips nothing, and the next row consumes the whole code and starts in step.

How far PassDamage goes depends on the data. If the row began with an end-of-line code, searching for the next one is the right recovery, because well-formed run and mode codes do not produce eleven zeros in succession. If it did not, the search could run to the end of the data and discard everything, so there I keep the one-bit step. I record this per row in lineCode instead of once for the whole stream: some data may carry a single leading code and none afterwards, and then only damage in that first row triggers the long search. The flag stays false for negative K, since end-of-line codes do not separate rows there, and a bad mode code still ends such data.

The one-bit skip also guarantees that damage cannot make rows for ever, so that property must survive. PassDamage either skips at least one bit, reaches the end of the data, or stands at an end-of-line code or fill. In the last case SkipEndOfLines consumes bits at the start of the next row, so the position always advances.

For alignment, skipping Align whenever zeros follow would be wrong. Up to seven padding bits before a run code with several leading zeros can look like an end-of-line code. I therefore leave out the alignment only when the previous row began with such a code. In the aligned example, AtEndOfLine sees thirteen zeros, Align is not called, two fill bits are skipped and the twelve-bit code ends on the byte boundary.

Callers will notice different row counts and fewer messages for damaged data. Mixed data also yields rows after a bad mode code. Two-dimensional rows that refer to a damaged row can still be wrong until the next one-dimensional row, because their reference is wrong. A driver that takes the encoded data receives the bytes as the filter reads them, so it also gets the part after the damage.

Tests should pin down a short K = 0 row followed by an end-of-line code and a good row, expecting exactly two rows with the second intact. They should also cover a bad mode code in K > 0 data followed by a tagged one-dimensional row, and aligned rows that end in the first half of a byte. A bad mode code with K = -1 should still end the data.

@@ -112,6 +112,7 @@
   bool byteAlign, blackIs1;
   bool ended = false;
   bool twoDim;
+  bool lineCode = false;  // an end-of-line code led the current row (K >= 0)
   uint64_t bits = 0;  // the bit buffer, the next bit in the highest position held
   int count = 0;      // bits in it
   int real = 0;       // of which real (the rest is padding after the data)
@@ -153,6 +154,24 @@
 
 void Align(CCITTState* s) {
   Skip(s, s->count % 8);
+}
+
+// Whether an end-of-line code or the fill bits before one come next: eleven zero bits at least,
+// which no run or mode code begins with.
+bool AtEndOfLine(CCITTState* s) {
+  int look = Look(s);
+  return look >= 0 && (look >> 1) <= 1;
+}
+
+// Gets past an undefined code.  A row that an end-of-line code led is given up as far as the next
+// one, where the rows are in step again; in other data a single bit goes.  An end-of-line code is
+// left whole for the start of the next row, which takes it: either way the position moves on, so
+// that damage cannot make rows for ever.
+void PassDamage(CCITTState* s) {
+  while (Look(s) >= 0 && !AtEndOfLine(s)) {
+    Skip(s, 1);
+    if (!s->lineCode) return;
+  }
 }
 
 // A run of one colour: the sum of its make-up codes and the terminating code; -1 for an
@@ -167,7 +186,7 @@
     if (e.length == 0 || e.length > s->real) {
       PS_message("CCITTFaxDecode CCITTFax_error: ",
                  black ? "Bad black code (%04x) in CCITTFax stream" : "Bad white code (%04x) in CCITTFax stream");
-      Skip(s, 1);  // every row takes a bit at least, so that damage cannot make rows for ever
+      PassDamage(s);
       return -1;
     }
     Skip(s, e.length);
@@ -178,18 +197,19 @@
 }
 
 // Skips fill bits and end-of-line codes at the start of a row: the number of end-of-line codes.
+// Notes in lineCode whether the row has one to lead it; pure two-dimensional data does not
+// separate its rows by them.
 int SkipEndOfLines(CCITTState* s) {
   int eols = 0;
-  for (;;) {
-    int look = Look(s);
-    if (look < 0) return eols;
-    if ((look >> 1) == 0) {  // twelve zero bits: fill
+  s->lineCode = false;
+  while (AtEndOfLine(s)) {
+    if ((Look(s) >> 1) == 0) {  // twelve zero bits: fill
       Skip(s, 1);
       continue;
     }
-    if ((look >> 1) != 1) return eols;
     Skip(s, 12);
     eols++;
+    s->lineCode = s->k >= 0;
     if (s->k > 0) {
       int tag = Look(s);
       if (tag < 0) return eols;
@@ -197,6 +217,7 @@
       Skip(s, 1);
     }
   }
+  return eols;
 }
 
 // ---- Rows ------------------------------------------------------------------------------------
@@ -237,7 +258,10 @@
     const Entry& e = t.mode[look];
     if (e.length == 0 || e.length > s->real) {
       PS_message("CCITTFaxDecode CCITTFax_error: ", "Bad 2D code %04x in CCITTFax stream");
-      return false;
+      // Without end-of-line codes nothing tells where the next row starts: the data ends here.
+      if (!s->lineCode) return false;
+      PassDamage(s);
+      return true;  // only this row ends where the damage is
     }
     Skip(s, e.length);
     // b1: the first change of the reference line right of a0 into the colour opposite to a0's
@@ -277,7 +301,9 @@
     s->ended = true;
     return false;
   }
-  if (s->byteAlign) Align(s);
+  // In aligned data an end-of-line code ends on a byte boundary, so it can begin inside the byte
+  // the last row ended in: aligning would cut it, and SkipEndOfLines takes its fill bits anyway.
+  if (s->byteAlign && !(s->lineCode && AtEndOfLine(s))) Align(s);
   int eols = SkipEndOfLines(s);
   if (eols >= 2 || Look(s) < 0) {
     s->ended = true;
